`zentrivo-verbs forms` prints how each verb's forms are spelled but never why, although the rule behind a form is worked out with it and then dropped. A teacher preparing a lesson on doubled consonants has to look up each rule elsewhere.

Let `forms` take `--rules`, with `all` or a comma-separated choice such as `P3,P4`. Each verb is then answered with one tab-separated line per chosen form: verb, P-number, form and the two lines of its rule. P1 needs its rule too. A value that names no form is a usage error. Without the option the output stays as it is.

The loop in `RunFormsCommand` calls `DerivePForms(verb, forms, rules)` and then `answers.Put(verb, forms, part)`. The `rules` record is passed to the derivation but not to the writer, so every explanation except P1's is computed and then overwritten by the next verb. Except for P1's rule, the information is already in hand, and for that the command only needs a way to ask for it and a layout to print it in.

Today the options loop takes `--sverbs` and sends everything else to `BadUsage` with "forms: unexpected argument ". So `--rules` is refused at present, and accepting it takes nothing away from a command line that works now. I prefer an option to printing the rules unasked, because scripts probably split the present line by its tabs, and that line has to stay exactly as it is.

The first design question is the layout. Appending the rules to the existing line would give one very wide record in which a form and its rule lie far apart. One line per form keeps the form next to its explanation and lets ordinary tools filter on the P-number. I give every such line the same five fields: the verb, the P-number, the form, and the rule's two lines. `RuleText` says that `line2` is used only by the stressed-syllable rules, so the fifth field is often empty. I still write its tab, so that a reader can count on five fields.

I keep `line1` and `line2` apart instead of joining them with a blank. Joining would mean guessing whether the second line continues the first in the middle of a sentence, and two fields make no such guess. The rule texts are the program's own and probably contain no tabs, which is worth checking once, because a tab inside a rule would shift the fields.

The second question is how to choose forms. Six lines per verb is a lot when the lesson is about one ending, so the option takes a value: `all`, or names from P0 to P5 with commas between them. A bare flag plus a separate filter option would need a rule for using the filter alone. With a single option that requires a value, that case cannot arise. The chosen forms are printed in the order of their numbers whatever order they are given in, since the choice is kept as one bool per P-number.

Take `--rules P4,p3`. Under the present lines the command prints "forms: unexpected argument --rules" through `BadUsage` and reads no verb. Under the new lines `ReadFormChoice` first clears the choice, then reads `P4` and sets entry 4, then reads `p3` and sets entry 3, because the letter is accepted in either case. For each verb the output is then a P3 line followed by a P4 line. For the verb `stop`, such a line starts with `stop`, a tab and `P3`.

Bad values deserve a precise answer. `P6` fails in `ReadFormName`, since the digit has to be below `FormCount`, which is 6. `P3,,P4` fails on the empty name between the commas, and `P3,` fails on the empty name after its comma. An empty value fails in the same way. Each goes to `BadUsage` with the offending name in quotes, before any list is loaded. A repeated name such as `P3,P3` is harmless. If the option is given twice, the second value replaces the first, because `choice.fill` resets every entry, and `--sverbs` also keeps its last value.

P1 needs care. The declaration of `DerivePForms` says that it fills slots 0 and 2 to 5 and leaves `rules[1]` as it was. The loop would therefore print two empty rule fields for P1 on every verb, which looks like a missing rule. `DeriveP1` returns the form and replaces the whole explanation, so I call it when P1 is among the chosen forms. I ignore the `Word` it returns, so the printed form still comes from `forms[1]`, the same slot that `Put` prints.

On the writing side, the answer goes through the fixed block in `AnswerWriter`, so I have to know the longest possible record. A rule line holds the verb and the form, each with the separable part, which is at most four words of 15 characters, or 60. The two rule lines have at most 80 characters each, which makes 160. Four tabs, the two characters of the P-number and the line end make 7. The total is 227, and six such lines come to 1362, far below the 65536 of `BlockBytes`.

I check for room once per verb and not once per line. If the block is nearly full, it is flushed before the verb starts, so all the lines of one verb sit in the same block. That costs nothing noticeable, and the writer does not start sending a verb while its remaining lines are still to be built.

`Append` copies the whole storage of a `Word` with a size known at compile time and then advances by the real length. I want the same for `TextLine`, which is the same class template with another capacity, so `Append` becomes a template over the capacity. For a `Word` it still copies 15 bytes, as now. The copy of a rule line may run past its real length, but never past the 80 characters counted for it. So even the last field's copy ends within the 227, and no extra slack is needed.

I leave `Put` alone and write a second function beside it. The two layouts share only the idea of a word followed by its part, and one function that decides between them for every field would be harder to read than both. The branch in the loop is taken once per verb, after the derivation, so reading lines, reporting bad ones and deciding the stress are the same in both modes.

The comment at the top of the source is where the command describes itself, so it now gives both layouts and the accepted values. The `--help` text probably lives with the command dispatcher, and it will want a line about the option as a separate step. Until then the usage message for a bad value says what is accepted.

A test should pin several things. A run without the option should give the same bytes as before. `--rules all` with one verb should give six lines of five fields, numbered P0 to P5, and the P1 line should carry whatever `DeriveP1` explains. `--rules P4,P3` should give P3 before P4. A verb with a separable part should show that part after both the verb and the form. Finally, `P6`, `P3,` and an empty value should each end with `ExitBadUsage` and nothing on standard output.

@@ -1,4 +1,15 @@
 // zentrivo-verbs forms: the six P-forms of each verb read from standard input.
+//
+// A verb is answered with one line: the verb, then its forms P0 to P5, each
+// after a tab. With --rules the answer is one line for each chosen form
+// instead, which also tells why the form is spelled as it is:
+//
+//   --rules all      all six forms
+//   --rules P3,P4    these forms, printed in the order of their numbers
+//
+// Such a line always has five fields with tabs between them: the verb, the
+// P-number, the form, and the two lines of its rule. A rule that needs only
+// one line leaves the last field empty.
 
 #include <poll.h>
 #include <unistd.h>
@@ -51,6 +62,40 @@
 // reported, not kept, so memory stays the same whatever the input.
 constexpr std::size_t MaxLineBytes = 1024;
 constexpr std::size_t BlockBytes = std::size_t{1} << 16;
+
+constexpr std::size_t FormCount = std::tuple_size<PForms>::value;
+
+// The forms to explain, indexed by the P-number.
+using FormChoice = std::array<bool, FormCount>;
+
+// "P0" to "P5", the letter in either case.
+bool ReadFormName(std::string_view name, std::size_t& number) {
+  if (name.size() != 2) return false;
+  if (name[0] != 'P' && name[0] != 'p') return false;
+  if (name[1] < '0' || name[1] >= '0' + static_cast<int>(FormCount)) return false;
+  number = static_cast<std::size_t>(name[1] - '0');
+  return true;
+}
+
+// The value of --rules: "all", or form names with commas between them. It
+// replaces the whole choice. Empty when the value is taken, else why not.
+std::string ReadFormChoice(std::string_view value, FormChoice& choice) {
+  const bool all = value == "all";
+  choice.fill(all);
+  if (all) return {};
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    std::size_t number = 0;
+    if (!ReadFormName(name, number)) {
+      return "forms: --rules takes all, or names from P0 to P5 with commas between them, not \"" +
+             std::string(name) + "\"";
+    }
+    choice[number] = true;
+    if (comma == std::string_view::npos) return {};
+    value.remove_prefix(comma + 1);
+  }
+}
 
 // The answers, gathered in one block and written with one call: when the
 // block is full, and whenever the input has nothing more ready, so that a
@@ -73,6 +118,37 @@
       end = Append(end, part);
     }
     *end++ = '\n';
+    size_ = static_cast<std::size_t>(end - block_.data());
+  }
+
+  // The longest line of one explained form: the verb and the form, each with
+  // its part, the two lines of the rule, and seven characters for the tabs,
+  // the P-number and the line end. The copy of a whole storage (see Append)
+  // never leaves the room counted here for its own field.
+  static constexpr std::size_t MaxRuleLine = 4 * Word::capacity + 2 * TextLine::capacity + 7;
+
+  // One line for each chosen form, with its rule. Room is made for all of
+  // them at once, so that the lines of a verb lie in one block.
+  void PutRules(const Word& verb, const PForms& forms, const PFormRules& rules, const Word& part,
+                const FormChoice& chosen) {
+    if (size_ + FormCount * MaxRuleLine > block_.size()) Flush();
+    char* end = block_.data() + size_;
+    for (std::size_t number = 0; number < FormCount; ++number) {
+      if (!chosen[number]) continue;
+      end = Append(end, verb);
+      end = Append(end, part);
+      *end++ = '\t';
+      *end++ = 'P';
+      *end++ = static_cast<char>('0' + number);
+      *end++ = '\t';
+      end = Append(end, forms[number]);
+      end = Append(end, part);
+      *end++ = '\t';
+      end = Append(end, rules[number].line1);
+      *end++ = '\t';
+      end = Append(end, rules[number].line2);
+      *end++ = '\n';
+    }
     size_ = static_cast<std::size_t>(end - block_.data());
   }
 
@@ -96,11 +172,13 @@
   int Error() const { return error_; }
 
  private:
-  // A word's whole storage in one copy of a size known when compiling; only
-  // its length counts, and what lies beyond is written over next.
-  static char* Append(char* end, const Word& word) {
-    std::memcpy(end, word.data(), Word::capacity);
-    return end + word.size();
+  // The whole storage of a word or a rule line in one copy of a size known
+  // when compiling; only its length counts, and what lies beyond is written
+  // over next.
+  template <std::size_t Capacity>
+  static char* Append(char* end, const BoundedString<Capacity>& text) {
+    std::memcpy(end, text.data(), Capacity);
+    return end + text.size();
   }
 
   std::array<char, BlockBytes> block_;
@@ -227,12 +305,22 @@
 
 int RunFormsCommand(std::span<const std::string_view> arguments) {
   std::string strongList = FindListFile(StrongVerbFileName);
+  bool withRules = false;
+  FormChoice explained{};
   OptionReader options(arguments);
   while (!options.Done()) {
     std::string_view value;
     if (options.Value("--sverbs", value)) {
       if (!options.Error().empty()) return BadUsage(options.Error());
       strongList = value;
+      continue;
+    }
+    if (options.Value("--rules", value)) {
+      if (!options.Error().empty()) return BadUsage(options.Error());
+      if (const std::string problem = ReadFormChoice(value, explained); !problem.empty()) {
+        return BadUsage(problem);
+      }
+      withRules = true;
       continue;
     }
     return BadUsage("forms: unexpected argument " + std::string(options.Current()));
@@ -264,7 +352,13 @@
       continue;
     }
     DerivePForms(verb, forms, rules);
-    answers.Put(verb, forms, part);
+    if (withRules) {
+      // DerivePForms leaves the rule of P1 as it was.
+      if (explained[1]) DeriveP1(verb, rules[1]);
+      answers.PutRules(verb, forms, rules, part, explained);
+    } else {
+      answers.Put(verb, forms, part);
+    }
   }
   if (!answers.Flush()) {
     errno = answers.Error();
